The pulse-field reference repeats several numbers by hand in places that have to match. The loop period, the audio gate and the energy and transient ramps are each spelled out for the CPU-side values and again for the fragment stages, and the wake ages must match the trail offsets in the header. If someone retunes one copy and forgets the other, the reference contradicts itself, and that can surface only as an unexplained pixel difference. I want the build to stop with a message saying which relation is broken. The computed values must stay exactly as they are.

The reference states the same tuning twice. orbWobbleFor writes the energy ramp as (s.energy - 0.03f) / 0.75f, while stage 3 writes it as smoothstep (0.03f, 0.78f, ...). The transient ramp has the same split: 0.008f with 0.372f on one side, and 0.008f with 0.38f on the other. The comment in orbWobbleFor says that it mirrors stage 3, but only that comment holds the two together.

Two more relations tie this code to the header. Stage 4 divides by the literal 909.090909f, although the header declares loopPeriodSeconds as 100.0 / 0.11. In wakeOf, the joints between the segments have ages 0.3333333f and 0.6666667f. Those ages are right because the header's trailPhaseOffsets put the first two trail points at one third and two thirds of the way to the tail.

This matters because the OpenGL read-back test compares rendered pixels with evaluateFragment. If the reference drifts from itself, the test can report a colour difference at some point of the grid, and whoever reads that starts by suspecting the shader. A compile error that names the broken relation is a much shorter way to the cause.

A concrete case is an energy of 0.405 with saturation 1. Today orbWobbleFor gets (0.405 - 0.03) / 0.75 = 0.5, and the smoothstep polynomial leaves 0.5. Stage 3 also gives 0.5. If someone moves the upper edge in stage 3 to 0.80f and leaves the wobble alone, stage 3 gives about 0.4805 while the wobble still uses 0.5, and the code compiles without complaint. With the checks in place, 0.80 minus 0.03 is 0.77, which is not the ramp width of 0.75, so the build stops.

The loop period behaves the same way. Suppose loopPeriodSeconds became 1000. At a time of 500 seconds the loop phase on the CPU side would then be π, assuming loopPhaseFor divides by that constant, as it probably does. Stage 4 would still give about 3.456 for the same time. The new check compares 909.090909f with loopPeriodSeconds and rejects that header at compile time.

I give each shared value one name next to the palette and use that name on both sides. For the gate floor, the gate range and the ramp starts, this removes the duplicate altogether. For the rest I keep both numbers and check the relation with static_assert. I could compute the ramp width as the difference of its edges, or narrow loopPeriodSeconds to float, but then the exact bits would depend on how the subtraction or the conversion rounds. Keeping the existing literals avoids that question, and it respects the style of the file, where the arithmetic is meant to follow single-precision GLSL.

A check in a test case would also catch the drift, but only when that test runs, and these relations involve nothing but constants. The compiler can decide them every time. The check also needs no new declaration in the header, so other files are unaffected unless they change a value that the reference relies on.

The comparisons need tolerances, because the float literals are rounded. Around 909, neighbouring floats are about 0.00006 apart, so 909.090909f misses the double value by roughly 0.00003, and a tolerance of 1.0e-6 would reject the present, correct numbers. I use 1.0e-4 for the period and 1.0e-6 for the others. The header's offsets do not divide into perfect thirds either: the first quotient is about 0.33333335, which is still within 1.0e-7 of trail1Age. Since std::abs is not constexpr in C++20, the helper tests the difference in both directions. A NaN fails both comparisons, so it would be rejected as well.

At run time nothing should move. Each named constant has the value of the literal it replaces, since 0.2f and 0.20f are the same float, and so are 0.8f and 0.80f. The order of operations in every expression stays as it is. The existing comments that quote 0.75, 0.372 and 909.090909 remain true. What a maintainer will notice is that changing the period or the trail offsets in the header now also requires the matching constant here.

No new runtime case is needed, since compiling the file is already the test of these relations. It is still worth confirming by hand that each assertion fires when its constant is altered, and that the read-back comparison behaves as before. The checks cover only the consistency of the reference with itself and with its header. Whether the real shader uses the same numbers remains the job of the OpenGL test, and I do not want to blur that, because the two are deliberately written separately.

@@ -79,6 +79,43 @@
 constexpr Rgb velvetAccent { 0.9412f, 0.6510f, 0.7216f };
 constexpr Rgb velvetSecondary { 0.6902f, 0.3725f, 0.4745f };
 
+//============================================================================== shared constants
+// Values that have to match between the CPU side and the fragment program, or between this file
+// and the header. The build stops when they disagree, so that a half-finished retuning does not
+// show up as a mere pixel difference.
+
+// std::abs is not constexpr in C++20, so the difference is tested in both directions.
+constexpr bool agrees (double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The loop period as stage 4 uses it. Neighbouring floats are about 0.00006 apart at this size,
+// hence the wider tolerance.
+constexpr float loopSeconds = 909.090909f;
+static_assert (agrees (loopSeconds, loopPeriodSeconds, 1.0e-4), "stage 4 must use the loop period of the header");
+
+// The audio gate of the orb wobble and of stage 3.
+constexpr float gateFloor = 0.2f;
+constexpr float gateRange = 0.8f;
+static_assert (agrees (gateFloor + gateRange, 1.0, 1.0e-6), "the audio gate must reach 1 at full saturation");
+
+// The energy and transient ramps: stage 3 uses start and end, the orb wobble start and width.
+constexpr float energyRampStart = 0.03f;
+constexpr float energyRampEnd = 0.78f;
+constexpr float energyRampWidth = 0.75f;
+static_assert (agrees (energyRampEnd - energyRampStart, energyRampWidth, 1.0e-6), "the energy ramps must match");
+constexpr float transientRampStart = 0.008f;
+constexpr float transientRampEnd = 0.38f;
+constexpr float transientRampWidth = 0.372f;
+static_assert (agrees (transientRampEnd - transientRampStart, transientRampWidth, 1.0e-6), "the transient ramps must match");
+
+// The ages of the first two trail points, as shares of the phase offset of the tail.
+constexpr float trail1Age = 0.3333333f;
+constexpr float trail2Age = 0.6666667f;
+static_assert (agrees (trail1Age, trailPhaseOffsets[0] / trailPhaseOffsets[2], 1.0e-6), "trail1Age must match the trail offsets");
+static_assert (agrees (trail2Age, trailPhaseOffsets[1] / trailPhaseOffsets[2], 1.0e-6), "trail2Age must match the trail offsets");
+
 //============================================================================== stages 1 and 2
 struct Envelope
 {
@@ -112,9 +149,9 @@
 {
     // Consecutive segments run from the head towards the tail, with ages 0 to 1/3, 1/3 to 2/3 and
     // 2/3 to 1; the maximum of the three keeps the joints from adding up.
-    const auto first = fadingWakeSegment (lightPosition, current, trail1, radius, 0.0f, 0.3333333f);
-    const auto second = fadingWakeSegment (lightPosition, trail1, trail2, radius, 0.3333333f, 0.6666667f);
-    const auto third = fadingWakeSegment (lightPosition, trail2, tail, radius, 0.6666667f, 1.0f);
+    const auto first = fadingWakeSegment (lightPosition, current, trail1, radius, 0.0f, trail1Age);
+    const auto second = fadingWakeSegment (lightPosition, trail1, trail2, radius, trail1Age, trail2Age);
+    const auto third = fadingWakeSegment (lightPosition, trail2, tail, radius, trail2Age, 1.0f);
     return std::max (std::max (first, second), third);
 }
 } // namespace
@@ -160,9 +197,9 @@
     // 0.78) and smoothstep(0.008, 0.38). The wobble ranges from 0.025 at rest to 0.115 with
     // saturation, energy and transient all at 1. With saturation 0 the gate is 0.2, so the maximum
     // is 0.025 + 0.007 + 0.055 × 0.104, about 0.038.
-    const auto gate = 0.2f + 0.8f * s.saturation;
-    const auto e = unitSmoothstep ((s.energy - 0.03f) / 0.75f) * gate;
-    const auto tr = unitSmoothstep ((s.transient - 0.008f) / 0.372f) * gate;
+    const auto gate = gateFloor + gateRange * s.saturation;
+    const auto e = unitSmoothstep ((s.energy - energyRampStart) / energyRampWidth) * gate;
+    const auto tr = unitSmoothstep ((s.transient - transientRampStart) / transientRampWidth) * gate;
     const auto hit = tr * tr * (3.0f - 2.0f * tr);
     return 0.025f + 0.035f * e + 0.055f * hit;
 }
@@ -340,9 +377,9 @@
     st.flux = clamp01 (u.flux);
     st.velvet = clamp01 (u.velvet);
     // With saturation 0, energy and transient still act at 20 % strength.
-    st.audioGate = 0.20f + 0.80f * st.saturation;
-    st.energy = smoothstep (0.03f, 0.78f, clamp01 (u.energy)) * st.audioGate;
-    st.transient = smoothstep (0.008f, 0.38f, clamp01 (u.transient)) * st.audioGate;
+    st.audioGate = gateFloor + gateRange * st.saturation;
+    st.energy = smoothstep (energyRampStart, energyRampEnd, clamp01 (u.energy)) * st.audioGate;
+    st.transient = smoothstep (transientRampStart, transientRampEnd, clamp01 (u.transient)) * st.audioGate;
     // Applies the smoothstep polynomial a second time, which sharpens the transient into a hit.
     st.hit = st.transient * st.transient * (3.0f - 2.0f * st.transient);
     const auto saturation = st.saturation;
@@ -353,7 +390,7 @@
     // 4. Clock.
     st.time = std::max (u.time, 0.0f);
     // The loop phase advances by 2π for every 909.090909 seconds of time.
-    st.phase = 6.2831853f * st.time / 909.090909f;
+    st.phase = 6.2831853f * st.time / loopSeconds;
     const auto phi = st.phase;
 
     // 5. Aspect.
